Starting a second overlay node while one is still open in the process fails, but only after the second node has already begun connecting to its peers. Its links come up and are torn down again, and on_link_up may fire for a node the caller never receives. A start that cannot succeed because another node is open should fail before any peer is contacted, with an error that says so and still begins with "CreateNIC: ". That error may come ahead of one about unusable peers. Once the open node is closed, or a start has failed, a new node must be able to start as before.

NewNode builds its two halves in a fixed order: ygg::Core::Create comes first, and the packet stack is then put on the pipe of that core. Create is documented to start the node at once and to connect to its peers in the background. The stack is documented as one per process, because lwIP is a single instance, and a second one is refused with an error that begins with "CreateNIC: ". So the one condition that dooms a second start is checked only after the network side is running.

Suppose node A is open and a caller asks for another node with one tcp peer. Today Create returns a running core that is dialling that peer, the stack is then refused, and NewNode calls Stop on the core and returns the stack's error. The caller gets the right verdict, but a link may have been opened in between. If its handshake is quick enough, on_link_up runs for a node that is never handed out. If the second start uses the same seed as A, the peer may also briefly see two nodes with one key.

I cannot simply swap the order, because Stack::New needs the pipe and the pipe comes from the core. Constructing a throwaway stack on a dummy pipe to see whether it is accepted would leave a gap between the probe and the real attempt, and it would start two pump threads for nothing. What is missing is a record, kept beside NewNode, of whether a Node is open, and that record has to be consulted before Create.

The record is an atomic pointer, open_node, which is null when the place is free. A plain boolean would not do, because Close is idempotent and the destructor calls it again. Take A closed, B started afterwards, and A destroyed last: with a boolean, A's second Close would clear the flag while B is open. With a pointer, releasePlace compares the holder with A, finds B, and leaves the place alone. It also lets me keep the Node class as it is, since the identity of the node is all that Close needs.

During the start there is no Node yet, so a local StartClaim holds the place under its own address. Two starts that race are settled by compare_exchange_strong: one of them replaces null, and the other sees held() return false and gives up before Create. In the example with A open, the exchange expects null and finds A's address, so NewNode returns "CreateNIC: an overlay node is already open" and no core exists at any point.

There are two ways to fail after the claim, a core that cannot be created and a stack that is refused, and both are plain returns. The destructor of StartClaim covers them without a release at each one. Because the claim is declared before core, it is destroyed after it, so the place becomes free only when the failed core is gone. On success PassTo stores the node's address, and the destructor's comparison with the claim's own address then no longer matches, so it does nothing.

Close gives the place up last, after stack_->Close() and core_->Stop() have both returned. A start on another thread that arrives in the middle of a Close is therefore refused until the old node has stopped, which is the safer side of that race. A caller that closes one node and then starts the next is not affected.

Two things change for a caller that starts a second node. The text after "CreateNIC: " is now the one written here and no longer the stack's, so I keep the prefix for anything that matches on it. And because the claim comes before Create, a second start whose peers are all unusable now reports the open node first, where Create's complaint about the peers would have come first until now. The stack's own refusal still matters when a Stack is opened directly, without a Node, so the handling of a failed stack stays.

A test should open one node, try a second with an on_link_up counter and a reachable test peer, and check that the call fails with the "CreateNIC: " prefix and that the counter stays at zero. It should then close the first node and start another successfully. A further case should close A, start B, destroy A, and check that a third start is still refused while B is open. A start that fails in Create, followed by a good one, would pin down that the claim is released.

@@ -1,6 +1,7 @@
 #include "core/overlay/node.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/overlay/peers.h"
 #include "lib/base/random.h"
@@ -13,6 +14,34 @@
 
 // The node's MTU as asked of the pipe; the node lowers it to its own limit.
 constexpr uint64_t kPipeMTU = 65535;
+
+// Who holds the process's one place for an open node: the Node itself, or the
+// StartClaim of a start under way; null when the place is free. The packet stack
+// refuses a second instance too, but only once the Yggdrasil node is dialling.
+std::atomic<const void*> open_node{nullptr};
+
+// Frees the place if `holder` has it; a place held by another stays taken.
+void releasePlace(const void* holder) { open_node.compare_exchange_strong(holder, nullptr); }
+
+// Holds the place while a node starts, and frees it again if the start fails.
+class StartClaim {
+ public:
+  StartClaim() {
+    const void* nobody = nullptr;
+    held_ = open_node.compare_exchange_strong(nobody, this);
+  }
+  ~StartClaim() { releasePlace(this); }  // does nothing when not held or passed on
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False when another node is open or starting.
+  bool held() const { return held_; }
+  // Hands the place to the started node, whose Close frees it. Only when held.
+  void PassTo(const Node* node) { open_node.store(node); }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +71,11 @@
   options.node_info_privacy = true;
   for (const auto& uri : peers) options.peers.push_back(ygg::PeerOption{uri, {"", node_options.open_socket}});
   options.on_link_up = std::move(node_options.on_link_up);
+
+  // Create starts dialling at once, so a start that the stack would refuse ends here.
+  // Declared before the core: after a failure the place is freed once the core is gone.
+  StartClaim claim;
+  if (!claim.held()) return Fail("CreateNIC: an overlay node is already open");
   auto core = ygg::Core::Create(config, options);
   if (!core) return Fail(core.error());
 
@@ -54,7 +88,9 @@
     (*core)->Stop();
     return Fail(stack.error());
   }
-  return std::unique_ptr<Node>(new Node(std::move(*stack), std::move(*core), ip));
+  std::unique_ptr<Node> node(new Node(std::move(*stack), std::move(*core), ip));
+  claim.PassTo(node.get());
+  return node;
 }
 
 Result<std::unique_ptr<PacketSocket>> Node::ListenUDP(uint16_t port) { return stack_->ListenUDP(port); }
@@ -75,6 +111,9 @@
 void Node::Close() {
   stack_->Close();  // closes the pipe first, which stops the node
   core_->Stop();    // nothing left to do; kept for a node whose pipe outlived a failure
+  // Last, so that the next node starts after this one has stopped. A repeated Close
+  // leaves the place of a newer node alone.
+  releasePlace(this);
 }
 
 }  // namespace quorval::overlay
